The protocol tests pin the wire text of requests built from a top map, but they never exercise `SessionRequestText`, which builds a session request straight from a command, a data map, a func and a session name. A wrong member order, a missed escape or a mishandled absent command there would go unnoticed.

Hold that function to exact expected texts as well: with and without a command and data, with empty ones, with text that needs escaping or UTF-8 conversion, with an unpaired surrogate, and through a parse back to the same members. The existing checks must keep their strength.

The opening comment describes these tests as checks on `BuildRequest`, plus a round trip and the two fixed texts. The protocol header declares a second builder, `SessionRequestText`, which takes an optional command, an optional data map, a func and a session name. The comparisons in the loops I am about to touch call `BuildRequest` and nothing else, so the second builder has no expected text here.

The gap matters because the header makes a precise promise for that function. The members come out as cmd, data, func and sessionid, a null cmd or data is left out, and the rules of `BuildRequest` apply otherwise. I do not know whether it calls `BuildRequest` or writes its text directly. If it writes directly, a passing `BuildRequest` check says nothing about it, so the tests should not assume either arrangement.

The simplest alternative is to assert that both builders return equal strings for the same input. That is useful once, but it is weak as the main check: if the two share code, a common mistake passes. I therefore want literal expected texts for the second builder, in the same style as the texts for the first one, and one equality check as a complement.

I also considered adding a builder switch to the existing request table. The two functions take different arguments, since one receives a top map and the other a command and a session name, so every row would carry fields that half the rows ignore. A separate table in its own test is easier to read. Its row type can stay local to the test, as no other test needs it.

The table needs one row for each combination of present and absent arguments. Neither cmd nor data gives the check and disconnect requests, data alone gives the open request, both together give the broadcast request, and cmd alone completes the set. Every row passes `S` as the session name, so differences between the rows come from cmd, data and func.

The open row shows why literal texts help. `openData` lists username, sessionflags and password in that order, while the expected text has password `p`, sessionflags `28` and username `U`, which is key order. The nested object then comes before func and sessionid. A builder that wrote the members in any other order would fail on this row with a readable difference.

Empty arguments are the boundary most easily confused with null ones. With a pointer to an empty data map, the request must still hold `"data":{}`. By the same reading of the header, a pointer to an empty command is not a null command, so the expected text is `{"cmd":"","func":"session_cmd","sessionid":"S"}`. A builder that tested for emptiness instead of null would drop the member, and the row catches that.

`SessionRequestText` takes its command as a pointer to a `std::u16string`, whereas `cmds::broadcast` is a character array. I need real string objects with a lifetime longer than the call, so I place `broadcastCmd` and `emptyCmd` next to the shared maps. Several tests can then use the broadcast command without building it again.

For escaping and encoding, the existing loop already walks over pairs of a name and its written form, so reusing it beats copying the table. Take a name `a/b` whose written form is `a\/b`. Today the loop compares one result, that of `BuildRequest`, with `{"func":"session_check","sessionid":"a\/b"}`. With the new checks, `SessionRequestText` must return that same text for the same name, and I hold the expected string in a local `text` so the two comparisons cannot drift apart.

The command is free text to this function too, and it travels through its own argument. I pass the same name as the command, which for `a/b` must give `{"cmd":"a\/b","func":"session_cmd","sessionid":"S"}`. This would expose a builder that quotes the session name but copies the command unescaped on the assumption that it is always a plain word.

The unpaired surrogate needs more thought, because the position of the bad unit decides how much is lost. When it sits in the session name, the result must equal `before`, the same prefix that `BuildRequest` is held to. When it sits in the command, the conversion ends almost at once: for a name that starts with `ab` followed by a lone lead unit, the whole result is `{"cmd":"ab`, with data, func and sessionid gone. The present loop makes one comparison for such a name, with the bad unit in the session name.

A bad unit inside data is the third position. With the broadcast command and a stream value starting with `ab`, I expect `{"cmd":"broadcast","data":{"stream":"ab`. I include a streampos member in that map so the case also shows that later members of the nested object are lost. A builder that converted each member separately and carried on would append more text here, so the exact comparison is worth having even though the output is not valid JSON.

The last piece is a round trip. I build a request whose session name holds a slash and quotes and whose stream value ends in CR and LF, compare it with what `BuildRequest` gives for the same members, and then parse it. The null assertion has to come before the lookups, since they dereference the parsed value. Besides the values, I check that the top object has four members and the data object two, because a lookup by key alone would not reveal an extra member.

The opening comment has to name the second builder, otherwise it understates what the tests cover. The comparisons with `BuildRequest` keep their inputs and expected texts, and the work stays within the tests, since the function is already declared in the protocol header. If one of the new comparisons fails, the likely meaning is that the builder departs from its documented contract, and that should be looked at before anyone adjusts the expected text.

@@ -3,8 +3,10 @@
  * name and an optional data map into one compact JSON object. The expected texts show members
  * sorted by key, and data nested as an object whenever a data map is passed, even an empty one.
  * They also show session names escaped by the JSON rules and converted from UTF-16 to UTF-8, and
- * output cut short at an unpaired surrogate. A round trip through ParseText and the two fixed
- * texts, keepaliveText and failureNoticeText, are checked as well.
+ * output cut short at an unpaired surrogate. SessionRequestText, which takes the command and the
+ * session name directly instead of a top map, is held to exact texts by the same rules. A round
+ * trip through ParseText for each builder and the two fixed texts, keepaliveText and
+ * failureNoticeText, are checked as well.
  */
 #include "worker/protocol.hpp"
 
@@ -31,6 +33,9 @@
 const ArgMap openData{{keys::username, u"U"}, {keys::sessionflags, u"28"}, {keys::password, u"p"}};
 const ArgMap broadcastData{{keys::streampos, u"0"}, {keys::stream, u"QUJD"}};
 const ArgMap emptyData;
+// Commands as string objects, since SessionRequestText takes a pointer to one.
+const std::u16string broadcastCmd = cmds::broadcast;
+const std::u16string emptyCmd;
 // A top map that holds keys::func: the last case shows its value replaces the func argument, so
 // one func member is written, not two.
 const ArgMap funcOverride{{keys::func, u"other"}};
@@ -67,6 +72,41 @@
     }
 }
 
+// Session requests built from a command and a session name instead of a top map.
+TEST(SessionRequestText, WritesEachRequestExactly)
+{
+    // A nullptr cmd or data writes nothing, while a pointer to an empty one still writes its
+    // member; the members that are present stay in key order.
+    const struct {
+        const char* scenario;
+        const std::u16string* cmd;
+        const ArgMap* data;
+        std::u16string func;
+        std::string text;
+    } cases[] = {
+        {"check: neither cmd nor data", nullptr, nullptr, funcs::sessionCheck,
+         "{\"func\":\"session_check\",\"sessionid\":\"S\"}"},
+        {"disconnect: neither cmd nor data", nullptr, nullptr, funcs::sessionDisconnect,
+         "{\"func\":\"session_disconnect\",\"sessionid\":\"S\"}"},
+        {"open: data without cmd", nullptr, &openData, funcs::sessionOpen,
+         "{\"data\":{\"password\":\"p\",\"sessionflags\":\"28\",\"username\":\"U\"},"
+         "\"func\":\"session_open\",\"sessionid\":\"S\"}"},
+        {"cmd and data", &broadcastCmd, &broadcastData, funcs::sessionCmd,
+         "{\"cmd\":\"broadcast\",\"data\":{\"stream\":\"QUJD\",\"streampos\":\"0\"},"
+         "\"func\":\"session_cmd\",\"sessionid\":\"S\"}"},
+        {"cmd without data", &broadcastCmd, nullptr, funcs::sessionCmd,
+         "{\"cmd\":\"broadcast\",\"func\":\"session_cmd\",\"sessionid\":\"S\"}"},
+        {"empty cmd", &emptyCmd, nullptr, funcs::sessionCmd,
+         "{\"cmd\":\"\",\"func\":\"session_cmd\",\"sessionid\":\"S\"}"},
+        {"empty data map", nullptr, &emptyData, funcs::sessionCmd,
+         "{\"data\":{},\"func\":\"session_cmd\",\"sessionid\":\"S\"}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        EXPECT_EQ(SessionRequestText(c.cmd, c.data, c.func, u"S"), c.text);
+    }
+}
+
 // Session names are quoted by the JSON rules and sent as UTF-8.
 TEST(BuildRequest, QuotesAndEncodesTheSessionName)
 {
@@ -86,8 +126,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
         const ArgMap top{{keys::sessionid, c.name}};
-        EXPECT_EQ(BuildRequest(&top, funcs::sessionCheck, nullptr),
-                  "{\"func\":\"session_check\",\"sessionid\":\"" + c.written + "\"}");
+        const std::string text = "{\"func\":\"session_check\",\"sessionid\":\"" + c.written + "\"}";
+        EXPECT_EQ(BuildRequest(&top, funcs::sessionCheck, nullptr), text);
+        EXPECT_EQ(SessionRequestText(nullptr, nullptr, funcs::sessionCheck, c.name), text);
+        // The command is an argument of its own and is quoted by the same rules.
+        EXPECT_EQ(SessionRequestText(&c.name, nullptr, funcs::sessionCmd, u"S"),
+                  "{\"cmd\":\"" + c.written + "\",\"func\":\"session_cmd\",\"sessionid\":\"S\"}");
     }
 }
 
@@ -108,6 +152,13 @@
         SCOPED_TRACE(testing::PrintToString(name));
         const ArgMap top{{keys::sessionid, name}};
         EXPECT_EQ(BuildRequest(&top, funcs::sessionCheck, nullptr), before);
+        EXPECT_EQ(SessionRequestText(nullptr, nullptr, funcs::sessionCheck, name), before);
+        // cmd and data are written first, so a bad unit there loses func and sessionid as well.
+        EXPECT_EQ(SessionRequestText(&name, &broadcastData, funcs::sessionCmd, u"S"),
+                  "{\"cmd\":\"ab");
+        const ArgMap data{{keys::stream, name}, {keys::streampos, u"0"}};
+        EXPECT_EQ(SessionRequestText(&broadcastCmd, &data, funcs::sessionCmd, u"S"),
+                  "{\"cmd\":\"broadcast\",\"data\":{\"stream\":\"ab");
     }
 }
 
@@ -126,6 +177,27 @@
     EXPECT_EQ(value->object.at(keys::cmd)->string, cmds::revoke);
     EXPECT_EQ(value->object.at(keys::func)->string, funcs::sessionCmd);
     EXPECT_EQ(value->object.at(keys::data)->object.at(keys::licenseid)->string, u"id\r\n");
+}
+
+// Both builders agree on a request with every member, and it reads back to what was passed in.
+TEST(SessionRequestText, ParsesBackToTheSameMembers)
+{
+    const std::u16string session = u"S/\"1\"";
+    const ArgMap data{{keys::stream, u"QUJD\r\n"}, {keys::streampos, u"0"}};
+    const std::string text = SessionRequestText(&broadcastCmd, &data, funcs::sessionCmd, session);
+    const ArgMap top{{keys::sessionid, session}, {keys::cmd, broadcastCmd}};
+    EXPECT_EQ(text, BuildRequest(&top, funcs::sessionCmd, &data));
+    const auto value = ParseText(text.c_str());
+    ASSERT_NE(value, nullptr);
+    // The sizes show that no member was written beyond the ones looked up below.
+    EXPECT_EQ(value->object.size(), 4u);
+    EXPECT_EQ(value->object.at(keys::cmd)->string, broadcastCmd);
+    EXPECT_EQ(value->object.at(keys::func)->string, funcs::sessionCmd);
+    EXPECT_EQ(value->object.at(keys::sessionid)->string, session);
+    const JsonObject& members = value->object.at(keys::data)->object;
+    EXPECT_EQ(members.size(), 2u);
+    EXPECT_EQ(members.at(keys::stream)->string, u"QUJD\r\n");
+    EXPECT_EQ(members.at(keys::streampos)->string, u"0");
 }
 
 TEST(FixedTexts, ByteForByte)
